Dragging a selected item by its body moves it freely over the ground plane, so shifting a model straight along x or z needs a steady hand, and a slight sideways drift always ends up in the result. Please let the editor flag "axis.lock", off by default, keep a body drag to one world axis, x or z, whichever the pointer has moved further along. A nearly diagonal drag should not flicker between the two axes, and switching the flag during a drag should take effect at the next pointer move. Without the flag, dragging stays as it is.

Once a body drag has started, the present code takes the ground point under the pointer, subtracts `drag.pressGround`, and uses the x and z differences as the offset. Its y is fixed at zero, and nothing else constrains it. If the pointer moves to a ground point 5 units along x and 0.4 along z from the press, the item is previewed at (5, 0, 0.4). An author who wants a clean move along x gets the 0.4 as well, and the only remedy within the drag is a steadier hand.

The offset is the right place to intervene. Each event computes it from the press point and not from the previous event, and the item is moved only by `offset - drag.applied`. If the offset is reduced to one axis before that subtraction, the preview and the stored `drag.applied` both follow without further work. Constraining each small step instead would be wrong: the axis would be chosen again from tiny movements, and the errors would add up into a staircase. Constraining only the final result would make the item jump when it is let go.

I make the constraint a named editor flag because this code already reads "layer.lock" and "stage.lock" through `DocumentContext::GetFlag`, and that call accepts any name with a default. "axis.lock" fits beside them. With the default of false, an editor that never sets the flag gets the same offset as today. The name sits in a constant next to the drag helpers, since this drag is its only reader for now. A modifier key would be an obvious alternative, but it would need keyboard state in the pick event, whereas a flag can later be driven by a key or a toolbar button without touching the drag again.

The simplest rule is to keep the longer of the two components, but that alone behaves badly near the diagonal. With the pointer at about (4, 0, 4), a tremor would throw the item back and forth between (4, 0, 0) and (0, 0, 4). So the axis already in use gets a bonus: its component is multiplied by 1.25 before the comparison. I read the axis in use from `drag.applied`, which already holds the preview's offset, so the drag needs no new state. At the start of a drag `drag.applied` is zero, neither axis is favoured, and an exact tie goes to x.

Take an item previewed at (4, 0, 0) with the flag on, and a new raw offset of (4, 0, 4.5). The present lines would move it by (0, 0, 4.5). With the new lines x counts as 5 against 4.5, so the offset stays (4, 0, 0) and the item does not move. If the raw offset becomes (4, 0, 5.5), z wins, the offset is (0, 0, 5.5), and the item moves by (-4, 0, 5.5). The move along x is taken back in the same step, because `drag.applied` still holds it.

The flag is read at every event that reaches this point, so it can change during a drag. When it is switched on with (3, 0, 1) applied, x is favoured and the z part is dropped at the next event. When it is switched off, the full offset returns. The slop is still measured in window pixels on the unconstrained pointer movement, so the distance that turns a click into a drag does not depend on the flag.

The end of the drag should need no change: the preview is taken back and one edit is queued for the whole move, which I expect to come from `drag.applied` and therefore to be the constrained offset. That is still worth confirming with a test. The comment above the translation says that the offset is the whole move since the press, which no longer holds under the flag, so I adjust it.

Tests should pin down an unconstrained drag with the flag off, a drag that keeps to x despite some z drift, the two diagonal offsets above, and the queued translation after release. Flags live in the single `DocumentContext`, so a test that sets "axis.lock" has to clear it again for the tests that follow.

@@ -4,9 +4,13 @@
  * isQuiet call each other down the tree, and each node keeps its own result until a revision
  * counter moves. hitTest applies the editor's locks and decides whether a drag may land on the
  * node. onPickEvent then moves the item as a preview, takes the preview back at the end and queues
- * one edit for the whole move.
+ * one edit for the whole move. While the editor's "axis.lock" flag is set, the move keeps to one of
+ * the two level world axes.
  */
 #include "Tarn/Studio/IntegrationUI/Document/ItemNode.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Tarn/Core/IntersectRayPlane.h"
 #include "Tarn/Pick/PickContext.h"
@@ -236,6 +240,27 @@
 
 namespace {
 
+/// The editor flag (DocumentContext::GetFlag) that keeps a body drag to one level world axis.
+constexpr std::string_view kAxisLock = "axis.lock";
+/// The weight of the axis a drag already follows, against the other one.
+constexpr double kAxisKeep = 1.25;
+
+/// The part of the offset along x or along z, whichever is longer (x when they are equal). The
+/// axis that the applied offset follows is favoured, so a nearly diagonal drag does not flicker.
+filament::math::double3 AlongOneAxis(const filament::math::double3& offset,
+                                     const filament::math::double3& applied) {
+    using filament::math::double3;
+    double x = std::abs(offset.x);
+    double z = std::abs(offset.z);
+    // With (4, 0, 0) applied, an offset of (4, 0, 4.5) stays on x (5 against 4.5), while
+    // (4, 0, 5.5) changes to z. Nothing applied yet favours neither axis.
+    const double usedX = std::abs(applied.x);
+    const double usedZ = std::abs(applied.z);
+    if (usedX > usedZ) x *= kAxisKeep;
+    if (usedZ > usedX) z *= kAxisKeep;
+    return x >= z ? double3(offset.x, 0.0, 0.0) : double3(0.0, 0.0, offset.z);
+}
+
 /// Where the event's ray meets the level plane at the height, false when it runs along it.
 bool GroundOf(const void* event, double height, filament::math::double3& ground) {
     using filament::math::double3;
@@ -287,10 +312,14 @@
         // so the pointer may come back close to the press point.
         if (dot(moved, moved) > kSlop * kSlop) drag.started = true;
         if (drag.started) {
-            const double3 offset(ground.x - drag.pressGround.x, 0.0, ground.z - drag.pressGround.z);
-            // The offset is the whole move since the press, so only the part not yet applied is
-            // added. With (2, 0, 0) applied and a new offset of (5, 0, 1), the item moves by (3,
-            // 0, 1).
+            double3 offset(ground.x - drag.pressGround.x, 0.0, ground.z - drag.pressGround.z);
+            // Asked at each event, so the flag may change while the drag runs.
+            if (DocumentContext::Instance().GetFlag(kAxisLock, false))
+                offset = AlongOneAxis(offset, drag.applied);
+            // The offset counts from the press (under the axis lock, its part along one axis), so
+            // only what is not yet applied is added. With (2, 0, 0) applied and a new offset of
+            // (5, 0, 1), the item moves by (3, 0, 1). A change of axis from (4, 0, 0) to
+            // (0, 0, 5.5) moves it by (-4, 0, 5.5), which takes the old axis back.
             item->translate(offset - drag.applied);
             drag.applied = offset;
         }
